The dashboard window test waits for the customers tile, then compares today's sales tile with the books at once. The dashboard may still show "…" for today's sales at that moment, so a correct program can fail the test, depending on timing. The opening check of today's sales should give that figure time to arrive, and still fail, stating both values, if it never matches the books.

The opening checks use `spinUntil` for tile 2 until it equals `opening.customers`, and then compare tile 0 with `opening.todaySales` in a plain `EXPECT_EQ`. That is only sound if today's sales are in whenever the customers are. `DashboardModel` does not promise this: its `salesPending()` says that the day's sales wait for the thread pool to build the sales' lookup by day, and that they are pending in the same way as the stock, for which the page shows "…". The customers have no such pending state, so tile 2 can be right while tile 0 is still "…".

Suppose the books give "40" customers and "0" for today's sales. If the lookup is not built yet, tile 2 reads "40" and the wait ends, but tile 0 reads "…", so `EXPECT_EQ` compares "…" with "0" and fails although nothing is wrong. With the new check, the same "…" only keeps the wait going, and the check passes once tile 0 reads "0". If tile 0 stays at "…" or settles on a wrong figure, the check fails after `kWalkLimitMs`, and the message names the tile, what it shows and what the books say.

I put the wait in a small helper, `tileShows`, which returns a `testing::AssertionResult`. The test already has this wait written out twice, for the customers and for today's sales after the recorded sale, each with its own message, and the opening sales check would be a third copy. Waiting on `salesPending()` instead would also remove the race, but it would tie the check to the model's state rather than to the text on the tile, which is what a pharmacist reads. A fixed `qWait` would only make the failure rarer.

The strictness of each check stays as it is. The customers tile and the sales tile after the recorded sale remain `ASSERT_TRUE`, because the later steps build on them, and the opening sales tile remains a non-fatal expectation. I leave the month's expenses as an immediate `EXPECT_EQ`: the model declares no pending state for them, so waiting there would loosen a check without a reason. `opening` is computed once before the waits. That is safe because the test records its own item and sale only afterwards, and the demo's books should be fully downloaded by then.

What the test has to pin down is that tile 0 reaches the opening figure before the new sale, and then moves to `after.todaySales`. The existing `ASSERT_NE` between the two figures keeps the second wait from passing on the old value. The wait for the opening figure also makes that second step more meaningful, since the tile has normally shown the old figure before it has to show the new one. When the figure is already in, the helper probably returns on its first look, so the usual run should take no longer.

@@ -76,6 +76,16 @@
     return tile ? tile->value() : QString();
 }
 
+// Whether the tile comes to show this figure within the walk's limit: a
+// figure still being read is "…" until it is in.
+::testing::AssertionResult tileShows(DashboardScreen *page, int i, const QString &figure)
+{
+    if (test::spinUntil([&] { return tileValue(page, i) == figure; }, test::kWalkLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tile " << i << " shows \"" << tileValue(page, i).toStdString()
+                                         << "\", the books say \"" << figure.toStdString() << "\"";
+}
+
 // The title of the first line of the latest sales shown (lines replaced by
 // a rebuild stay the page's children until deleted).
 QString latestSale(DashboardScreen *page)
@@ -102,9 +112,10 @@
     acc::AccountingDB &db = acc::AccountingDB::instance();
     const js::Value pid = models::CurrentSession::currentAccPid();
     const Expected opening = Expected::now(pid);
-    ASSERT_TRUE(test::spinUntil([&] { return tileValue(page, 2) == opening.customers; }, test::kWalkLimitMs))
-        << tileValue(page, 2).toStdString() << " customers, the books have " << opening.customers.toStdString();
-    EXPECT_EQ(tileValue(page, 0), opening.todaySales);
+    ASSERT_TRUE(tileShows(page, 2, opening.customers));
+    // Today's sales wait for the thread pool to build the sales' lookup by
+    // day, which may end after the customers are in.
+    EXPECT_TRUE(tileShows(page, 0, opening.todaySales));
     EXPECT_EQ(tileValue(page, 5), opening.monthExpenses);
     // Three months of sales: the week has best sellers, the shelves stock
     // (both read on the thread pool, "…" until then).
@@ -143,8 +154,7 @@
     ASSERT_TRUE(db.addSale(sale));
     const Expected after = Expected::now(pid);
     ASSERT_NE(after.todaySales, opening.todaySales);
-    ASSERT_TRUE(test::spinUntil([&] { return tileValue(page, 0) == after.todaySales; }, test::kWalkLimitMs))
-        << tileValue(page, 0).toStdString() << ", the books say " << after.todaySales.toStdString();
+    ASSERT_TRUE(tileShows(page, 0, after.todaySales));
     ASSERT_TRUE(test::spinUntil([&] { return !page->alertsBody()->findChildren<DashLink *>().isEmpty(); }, 3000));
     // The newest of the latest sales.
     const QString newest = u"فاتورة بيع #"_s + invoiceNo;
